The tests for the links between the database and the services below it cover the first installation of the access and little after it. No test takes the access away and checks that reads give 0, that writes leave the stored values alone, and that a new installation reaches those values again. The clock task's two-index access, adding to an element and clearing a parameter are also untested, as is the kernel's add. The limit on indices in the binding check should be pinned for parameters of zero to three indices. All existing checks should stay.

The kernel and the clock task sit below the database and reach parameters only through access tables that the database installs. The present tests show that this works on the straight path: the database starts, the bound numbers appear, and a put through the kernel arrives in the dictionary's element. The contract in `slib/rtim_db.h` and `slib/kernel_db.h` is wider than that. It also promises that null uninstalls, that reads then give 0 and writes do nothing, and that a parameter is addressed with exactly the indices its row has.

The missing half matters because its failures are quiet. If an uninstalled link kept its old table, a service would go on writing into the database and nothing would be logged. The fixture itself uninstalls both links in `TearDown`, so every later test relies on that behaviour without any test stating it. I want one test that states it directly.

For that test I start the database, store 77 in `info_pool_buffers` at 3, 2 through the kernel and 5 in `syst_current_dow` through the clock task, and then uninstall both links. `Kernel_db_ready()` has to be false, because its inline body requires a non-null `kernel_db`. Both reads have to give 0 and `Parms().year` has to be 0. I then write 78 and 6 through the dead links and read with `Db_getval`, which does not depend on them: the values must still be 77 and 5. Reading only through the links would not separate a write that was dropped from one that landed but cannot be read back.

The same test ends with `Db_install_links()`, after which both services must read 77 and 5 again. I prefer this call to a second `Db_startup`, because a full start after `Db_startup_reset` begins from a new battery and would probably replace the very values I want to find. The header describes `Db_install_links` as the function that installs the access, so it isolates the step under test.

The clock task's interface has overloads for two indices, and `Add` has a second index that defaults to 0. I use `info_pool_buffers`, which the kernel's parameter list describes as a 5 by 4 array, and `erro_no_receiver`, which it describes as a single row of 63. A put of 40 followed by an add of 5 at 3, 2 must read 45. A put of 9 with the single index 3 must change nothing, and a read with that shape must give 0, since the row has two dimensions. For `erro_no_receiver`, 6 plus 2 at index 7 must give 8, which covers the defaulted second index.

`Clear_all` fits at the end of that test. After it, element 3, 2 of `info_pool_buffers` must be 0, while `erro_no_receiver` at 7 must still hold 8, so a clear that reaches past its own parameter is caught. On the kernel's side, the existing test already leaves 77 in the element, so `Kernel_db_add` with 3 right after it has to give 80. Reading that through `Kernel_db_get` also covers a kernel read with two indices.

The binding check needs a sharper case for its limit. The present test has a three-index parameter rejected at a limit of two, and a call that passes only the first slot with a limit of zero. Neither would notice a check that is off by one for parameters of one or two indices. A table of four parameters with zero, one, two and three indices gives an exact expectation at each limit: a limit of 0 must report 3 of them, 1 must report 2, 2 must report 1, and 3 must report none. I also assert that the passing call logs nothing, because the log has just been taken at that point.

Three tests now need a started database, so the pair `Db_startup_reset` and `Db_startup` moves into a small static helper in the fixture. I do not put it into `SetUp`, because the existing test first asserts that `Parms().year` is 0 before the start, and the binding tests need no database at all.

I leave the global puts as they are. The headers say they broadcast to other units, and what a given row does with such a put depends on its flags, which would still have to be checked. Every value I expect follows from the documented contracts and small numbers; that 45, 8 and 80 lie inside the dictionary ranges of these counters is an inference, though a likely one, since 77 is already accepted for `info_pool_buffers`.

@@ -28,6 +28,11 @@
     rtim_db::Install(nullptr);
     Log_capture(false);
   }
+  // A start from a new battery; it installs the access of both services.
+  static void Start_database() {
+    Db_startup_reset();
+    Db_startup();
+  }
 };
 
 TEST_F(Lower_links, EveryBoundParameterIsInTheDictionary) {
@@ -44,18 +49,27 @@
   // Three indices where the user passes at most two.
   EXPECT_NE(log.find("parameter 4 of 5 not bound"), std::string::npos);
   EXPECT_EQ(Db_check_bindings("test", table, 1, 0), 0);
+  EXPECT_EQ(Log_capture_take(), "") << "a bound slot logs nothing";
+}
+
+TEST_F(Lower_links, ASlotIsBoundUpToTheUsersIndexCount) {
+  // Parameters of 0, 1, 2 and 3 indices.
+  const int32_t table[] = {syst_current_dow, erro_no_receiver, info_pool_buffers, rfsl_addr};
+  for (int dims = 0; dims <= 3; ++dims)
+    EXPECT_EQ(Db_check_bindings("test", table, 4, dims), 3 - dims) << "at most " << dims;
 }
 
 TEST_F(Lower_links, TheInstalledAccessReachesTheParameters) {
   EXPECT_EQ(rtim_db::Parms().year, 0) << "nothing bound before the database starts";
-  Db_startup_reset();
-  Db_startup();
+  Start_database();
   EXPECT_EQ(rtim_db::Parms().year, syst_current_year);
   EXPECT_EQ(rtim_db::Parms().lite_maint[2], lite_zstat_maint_mins);
 
   // The kernel's slots: two indices, and the global put.
   Kernel_db_put(KP_INFO_POOL_BUFFERS, 3, 2, 77);
   EXPECT_EQ(Db_getval(info_pool_buffers, 3, 2), 77);
+  Kernel_db_add(KP_INFO_POOL_BUFFERS, 3, 2, 3);
+  EXPECT_EQ(Kernel_db_get(KP_INFO_POOL_BUFFERS, 3, 2), 80);
   Kernel_db_gl_put(KP_SYST_IO_NETWORK_STATUS, 0, 0, 255);
   EXPECT_EQ(Kernel_db_get(KP_SYST_IO_NETWORK_STATUS), 255);
 
@@ -72,4 +86,43 @@
   EXPECT_EQ(Log_capture_take().find("ERROR"), std::string::npos);
 }
 
+TEST_F(Lower_links, TheClockTaskAddsAndClearsByTheRowsShape) {
+  Start_database();
+  rtim_db::Put(info_pool_buffers, 40, 3, 2);
+  rtim_db::Add(info_pool_buffers, 5, 3, 2);
+  EXPECT_EQ(rtim_db::Get(info_pool_buffers, 3, 2), 45);
+  // One index where the row has two.
+  EXPECT_FALSE(rtim_db::Has(info_pool_buffers, 1));
+  rtim_db::Put(info_pool_buffers, 9, 3);
+  EXPECT_EQ(rtim_db::Get(info_pool_buffers, 3), 0);
+  EXPECT_EQ(Db_getval(info_pool_buffers, 3, 2), 45);
+
+  rtim_db::Put(erro_no_receiver, 6, 7);
+  rtim_db::Add(erro_no_receiver, 2, 7);
+  rtim_db::Clear_all(info_pool_buffers);
+  EXPECT_EQ(Db_getval(info_pool_buffers, 3, 2), 0);
+  EXPECT_EQ(Db_getval(erro_no_receiver, 7), 8) << "only the named parameter is cleared";
+}
+
+TEST_F(Lower_links, AnUninstalledAccessReadsZeroAndWritesNothing) {
+  Start_database();
+  Kernel_db_put(KP_INFO_POOL_BUFFERS, 3, 2, 77);
+  rtim_db::Put(syst_current_dow, 5);
+  Kernel_db_install(nullptr);
+  rtim_db::Install(nullptr);
+  EXPECT_FALSE(Kernel_db_ready());
+  EXPECT_EQ(Kernel_db_get(KP_INFO_POOL_BUFFERS, 3, 2), 0);
+  EXPECT_EQ(rtim_db::Parms().year, 0);
+  EXPECT_EQ(rtim_db::Get(syst_current_dow), 0);
+  Kernel_db_put(KP_INFO_POOL_BUFFERS, 3, 2, 78);
+  rtim_db::Put(syst_current_dow, 6);
+  EXPECT_EQ(Db_getval(info_pool_buffers, 3, 2), 77);
+  EXPECT_EQ(Db_getval(syst_current_dow), 5);
+
+  // Installed again, both services reach the stored values.
+  Db_install_links();
+  EXPECT_EQ(Kernel_db_get(KP_INFO_POOL_BUFFERS, 3, 2), 77);
+  EXPECT_EQ(rtim_db::Get(syst_current_dow), 5);
+}
+
 }  // namespace
